When copyTree copies a sparse file, the holes can arrive at the destination as written zeros, so a mostly empty image takes its full length on disk and in writing time. Copies should keep the source's holes where both file systems support them, with the same content and length. The progress should still count a hole's bytes, and the callback should be able to cancel after one.

CopyFile asks for kCopyChunk bytes at a time, without regard to where the source has data. In the buffer path the effect is certain: read returns zeros for a hole, and the write loop puts those zeros into the destination. With copy_file_range the result depends on the kernel and the file system, and a hole may be filled there too. The copy is correct byte for byte, but it can occupy far more space than its source and takes longer to write.

The source can say where its data lies through lseek with SEEK_DATA and SEEK_HOLE, so I ask it before each transfer. Scanning the buffer for zeros would be the alternative, but it still reads the whole hole, does nothing for the in-kernel path, and turns zeros that were really written into holes. Both paths use the descriptors' own positions, so one helper, SkipHole, can move both descriptors ahead of either path. It also limits the transfer to the end of the current data. Without that limit, an 8 MiB request that starts in data would run across any hole behind it.

Take a file of 1,073,741,824 bytes with data only in its first 4096. Today the loop requests 8 MiB again and again across the whole length, and in the buffer path it writes every zero. With the helper, the first transfer is 4096 bytes. Then SEEK_DATA fails with ENXIO, ftruncate extends the destination to the full length, and bytesDone rises by 1,073,737,728 in one step. The next transfer returns 0 and ends the loop as before. For a 16 MiB hole followed by 1000 bytes, the buffer path now writes two chunks of zeros before it reaches the data; afterwards it skips 16,777,216 bytes and transfers 1000.

A hole at the end needs ftruncate, because moving the position alone does not lengthen a file. ENXIO also comes at the plain end of a file; there the end is not beyond the current position, so nothing is skipped. If the source's file system cannot report holes, or ftruncate fails, the helper leaves the position where it is and allows a full chunk, so the bytes are copied as they are today and any real error comes from the transfer itself. A destination without sparse files may still allocate the hole, but the content is right. The retries through continue are safe, since by then both positions are already past the hole.

The callback sees a difference: a hole is reported in one step however long it is, and transfers can be shorter than 8 MiB when the data is fragmented. Returning false after a hole goes through abandon, as it does after a chunk. Tests should cover holes at the start, in the middle and at the end, comparing content and length, and check that bytesDone reaches bytesTotal. A cancel during an entirely hollow file should leave no file behind. A check on allocated blocks should run only where the test's file system keeps holes.

@@ -34,8 +34,8 @@
 constexpr std::uint64_t kEpochDelta = 116444736000000000ull;  // 1601 to 1970 in 100 ns
 // Alignment for unbuffered files when the file system reports none.
 constexpr std::uint32_t kDefaultSector = 512;
-// 8 MiB (8,388,608 bytes) per copy_file_range call or per read into the fallback buffer; progress
-// is reported after each chunk.
+// At most 8 MiB (8,388,608 bytes) per copy_file_range call or per read into the fallback buffer,
+// less where a hole follows sooner; progress is reported after each chunk and each skipped hole.
 constexpr std::size_t kCopyChunk = 8u << 20;
 
 // Closes a descriptor when it goes out of scope.
@@ -325,7 +325,28 @@
     return 0;
 }
 
-// One file's bytes, its permissions and its time stamps. A copy stopped by the callback
+// Moves both files past a hole at their common position and returns its length; 0 when there is
+// data or the end of the file. `chunk` gets the bytes to copy next: up to the following hole, at
+// most kCopyChunk. Where holes cannot be told or made, they are left to be copied as zeros.
+std::uint64_t SkipHole(int in, int out, std::size_t& chunk) {
+    chunk = kCopyChunk;
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO)
+        data = ::lseek(in, 0, SEEK_END);  // no data from here on: a hole up to the end, if any
+    // The length is set here, since a hole at the end has no write after it to do so.
+    if (data < at || (data > at && ::ftruncate(out, data) != 0))
+        data = at;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole > data)
+        chunk = std::min(kCopyChunk, static_cast<std::size_t>(hole - data));
+    // The queries above moved the source's position.
+    ::lseek(in, data, SEEK_SET);
+    ::lseek(out, data, SEEK_SET);
+    return static_cast<std::uint64_t>(data - at);
+}
+
+// One file's bytes and holes, its permissions and its time stamps. A copy stopped by the callback
 // or failed part way is removed.
 std::uint32_t CopyFile(const fs::path& from, const fs::path& to, CopyProgress& done,
                        const std::function<bool(const CopyProgress&)>& progress,
@@ -362,9 +383,15 @@
     // later files.
     bool inKernel = true;
     for (;;) {
+        std::size_t chunk = 0;
+        if (const std::uint64_t skipped = SkipHole(in.get(), out.get(), chunk)) {
+            done.bytesDone += skipped;
+            if (progress && !progress(done))
+                return abandon(syserr::kCancelled);
+        }
         ssize_t n;
         if (inKernel) {
-            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kCopyChunk, 0);
+            n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, chunk, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
                           errno == EOPNOTSUPP || errno == EBADF)) {
                 inKernel = false;  // this pair of file systems cannot: through a buffer
@@ -377,7 +404,7 @@
         } else {
             if (buffer.empty())
                 buffer.resize(kCopyChunk);
-            n = ::read(in.get(), buffer.data(), buffer.size());
+            n = ::read(in.get(), buffer.data(), chunk);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
